The table-driven cases for the printed section blocks say little about the first column. A case can state on which line a label stands, but not what a first-column row reads, and these cases do not check that values end at their column's value stop. Let a case state first-column rows as full text, and have every case check the value stops below the support lines. Also cover the welded I with only the bottom flange in class 4, with elastic design as the only setting, and with web stiffeners while both flanges are in class 4.

The case test sets up a model, applies the case's change, prints the page and compares it with the table. What it compares today is uneven. For the second column it compares whole rows, because `c.lines` goes through `right(page, line)`. For the first column it only has `c.at`, which finds a label text and looks at its line.

That matters most for the web-stiffener cases, because the stiffener line is what pushes the first column down. The present `ISingleSymWebStiffeners` case checks that "Dimensions and weight:" is on line 22, "zs" on 31 and "Wpl,y" on 43. It says nothing about the rows between those anchors, and nothing about any value. If the area row stayed on its unstiffened line, or the "zs" value were printed one line above its label, the case would still pass.

The second gap is horizontal. `expectValuesAtTheirStops` checks that the value after each " = " ends at 34 or 76, but the case test does not call it. So the effective-modulus rows, which appear only when a case sets class 4 or the upgraded class, are compared as joined text. "Weff,yt = 1.500E+6 mm3" reads the same wherever the number ends, so a misaligned value goes unnoticed there.

For the first column I add a vector of line and text pairs to `PropCase`, in the same form as `lines`, and compare it through `left`. I considered adding a column number to each entry of `lines` instead, but that would touch every existing case that states second-column rows, for no gain. Placing the new member after `lastLine` with a default initializer keeps the existing positional initializers valid, and a case that has nothing to say about the first column simply omits it.

Calling the stop check for every case needs some care. The helper starts at line 18, while the stiffener cases have a support line on line 20, and `printEndSupports` prints that line separately from the block's table of rows. I don't want to assume that its value ends at the block's stop. The helper therefore takes the first line to check, with 18 as the default, so calls that pass only the page still start there. The case test passes 21.

The comparison also has to tolerate rounding, because a grid line is computed back from device units and a row on line 21 could come out slightly below 21. Subtracting `kTol` from the bound keeps such a row in the check. A row on line 20 is a whole line away, so it stays excluded. With the default the bound becomes 18 minus 1e-4, which still takes in the rows from line 18.

Next come the combinations. `bothClass4` puts the bottom flange in class 4 only together with the top flange, so the bottom flange's two extra rows are never tested alone. With `sectionClass2` at 2 and `sectionClass1` at 4, the top flange's "My,Rd" should stay on 33 and the bottom flange's heading on 35. Its class line on 36 reads "Cross Section Class: 4". "Shear capacity:" then moves from 39 to 41, and "Nc,Rd" and the final `reportLine` from 44 to 46. These figures follow from the both-flanges case, where the heading is on 37 and "Shear capacity:" on 43: two lines come from each flange.

The settings notes have a similar hole. The present case sets `elasticDesign`, `ignoreWebBuckling` and `ignoreFlangeBuckling` together and expects two notes, on lines 31 and 32. It cannot show that an unset note leaves no blank line. With elastic design alone I expect its note on 31, "Topflange in compression:" on 32, "Bottom flange in compression:" on 36 and "Nc,Rd" on 45, with the buckling note absent. I leave out each buckling setting on its own, because the wording of a single-setting note still has to be checked and I don't want to guess it.

The third combination makes both columns grow at once. Stiffeners move the first column by one line, and two class 4 flanges move the lower rows of the second by four. With both, "h = 600 mm" belongs on 23 and "A = 18720 mm2" on 36, while "Shear capacity:" is on 43 and "Nc,Rd" on 48. If the stiffener line leaked into the second column, the headings and the last line would show it. I do not assert the plastic modulus row here, since whether it depends on the class still has to be checked.

As a concrete example of the sharper comparison, take the stiffened welded I. Under the present lines, "zs" on line 31 passes whatever number follows it. Under the new lines, line 31 of the first column must read "zs = -163.6 mm " with its trailing blank, and line 36 must read "A = 18720 mm2". The existing checks on the "Web stiffener: c/c" label, on the empty right half of line 20 and on the final line 44 all remain.

The stiffened HSQ case gets the same treatment: its height and both flange widths are stated on lines 23 to 25, and "ez-pl" and "Section property:" on 30 and 34. Three cases now need the same two stiffener assignments, so a small function beside the class helpers holds them. It leaves the classes alone, which lets it combine with `lowClasses` or with `bothClass4`.

None of this needs a change in the report itself. The changes to the model are made after the calculation, as in the other cases, so the expected dimensions and section properties stay those of the default section and only the printed layout varies. What the tests should pin down is exactly that: the same values, one line lower in the first column, with each column counting its own extra rows.

@@ -33,11 +33,11 @@
   // The texts of a line in the first (x < 50) or the second column.
   static std::string left(const PrintedPage& page, double line) { return page.line(line, 0, 50); }
   static std::string right(const PrintedPage& page, double line) { return page.line(line, 50); }
-  // Every value of a label-value row below the material block ends at its
-  // column's value stop.
-  static void expectValuesAtTheirStops(const PrintedPage& page) {
+  // Every value of a label-value row from firstLine on (by default the
+  // first line below the material block) ends at its column's value stop.
+  static void expectValuesAtTheirStops(const PrintedPage& page, double firstLine = 18) {
     for (std::size_t i = 0; i + 1 < page.texts.size(); ++i) {
-      if (page.texts[i].text != " = " || page.texts[i].y < 18) continue;
+      if (page.texts[i].text != " = " || page.texts[i].y < firstLine - kTol) continue;
       const double stop = page.texts[i].x < 50 ? 34 : 76;
       EXPECT_NEAR(page.texts[i + 1].right, stop, kTol) << page.texts[i + 1].text;
     }
@@ -204,6 +204,7 @@
   std::vector<std::pair<double, std::string>> lines;  // a line of column 2
   std::vector<std::string> absent;
   float lastLine;
+  std::vector<std::pair<double, std::string>> firstColumn = {};  // a line of column 1
 
   friend void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -222,6 +223,10 @@
     EXPECT_NEAR(found.front().y, line, kTol) << text;
   }
   for (const auto& [line, text] : c.lines) EXPECT_EQ(right(page, line), text) << line;
+  for (const auto& [line, text] : c.firstColumn) EXPECT_EQ(left(page, line), text) << line;
+  // Below the support lines, which printEndSupports prints apart from the
+  // block's rows.
+  expectValuesAtTheirStops(page, 21);
   for (const std::string& text : c.absent) EXPECT_FALSE(page.has(text)) << text;
   EXPECT_FLOAT_EQ(m.reportLine, c.lastLine);
 }
@@ -234,6 +239,15 @@
 void bothClass4(Model& m) {
   topClass4(m);
   m.sectionClass1 = 4;
+}
+void bottomClass4(Model& m) {
+  m.sectionClass2 = 2;
+  m.sectionClass1 = 4;
+}
+// Web stiffeners at 1500 mm; the classes stay as they are.
+void stiffened(Model& m) {
+  m.webStiffeners = 1;
+  m.aStiffener = 1500;
 }
 void lowClasses(Model& m) {
   m.sectionClass2 = 2;
@@ -268,6 +282,26 @@
                  {{32, "Cross Section Class: 2"}, {36, "Cross Section Class: 3"}},
                  {"Weff,yt", "Weff,yb"},
                  44},
+        // The bottom flange alone in class 4: the top flange's rows stay
+        // where they are, the rows below the bottom class two lines lower.
+        PropCase{"ISingleSymBottomClass4", section::ISingleSym, bottomClass4,
+                 {{"Topflange in compression:", 31}, {"My,Rd", 33},
+                  {"Bottom flange in compression:", 35}, {"Shear capacity:", 41},
+                  {"Nc,Rd", 46}},
+                 {{32, "Cross Section Class: 2"}, {36, "Cross Section Class: 4"}},
+                 {},
+                 46},
+        // One setting: its note alone, and no line for the other note.
+        PropCase{"ISingleSymElasticDesignAlone", section::ISingleSym,
+                 [](Model& m) {
+                   lowClasses(m);
+                   m.elasticDesign = kTrue;
+                 },
+                 {{"Topflange in compression:", 32}, {"Bottom flange in compression:", 36},
+                  {"Nc,Rd", 45}},
+                 {{31, "Cross Section Class 1-2: Elastic design"}},
+                 {"Section class 4: Flange/Web buckling not taken into account"},
+                 45},
         // The notes depend on the settings alone.
         PropCase{"ISingleSymEverySetting", section::ISingleSym,
                  [](Model& m) {
@@ -283,14 +317,31 @@
         PropCase{"ISingleSymWebStiffeners", section::ISingleSym,
                  [](Model& m) {
                    lowClasses(m);
-                   m.webStiffeners = 1;
-                   m.aStiffener = 1500;
+                   stiffened(m);
                  },
                  {{"Web stiffener: c/c", 20}, {"Dimensions and weight:", 22}, {"zs", 31},
                   {"Wpl,y", 43}, {"Capacity:", 30}, {"Topflange in compression:", 31}},
                  {{20, ""}},
                  {},
-                 44},
+                 44,
+                 {{23, "h = 600 mm"}, {28, "tf2 = 20 mm"}, {29, "ez = 238.0 mm (el)"},
+                  {30, "ez = 133.4 mm (pl)"}, {31, "zs = -163.6 mm "},
+                  {36, "A = 18720 mm2"}, {42, "Wel,yb = 4.677E+6 mm3"}}},
+        // Both columns with additional rows: each counts its own lines.
+        PropCase{"ISingleSymWebStiffenersAndBothClass4", section::ISingleSym,
+                 [](Model& m) {
+                   bothClass4(m);
+                   stiffened(m);
+                 },
+                 {{"Web stiffener: c/c", 20}, {"Dimensions and weight:", 22},
+                  {"Topflange in compression:", 31}, {"Bottom flange in compression:", 37},
+                  {"Shear capacity:", 43}, {"Nc,Rd", 48}},
+                 {{20, ""},
+                  {33, "Weff,yt = 1.500E+6 mm3"},
+                  {34, "Weff,yb = 2.500E+6 mm3"}},
+                 {},
+                 48,
+                 {{23, "h = 600 mm"}, {36, "A = 18720 mm2"}}},
         // The upgraded class prints "2/3", both effective moduli and the
         // note on the last line.
         PropCase{"HSQUpgradedTop", section::HSQSym,
@@ -338,14 +389,14 @@
         PropCase{"HSQWebStiffeners", section::HSQSym,
                  [](Model& m) {
                    lowClasses(m);
-                   m.webStiffeners = 1;
-                   m.aStiffener = 1500;
-                 },
-                 {{"Dimensions and weight:", 22}, {"Wpl,y M-", 40}, {"Capacity:", 30},
-                  {"Vc,z,Rd", 40}},
+                   stiffened(m);
+                 },
+                 {{"Dimensions and weight:", 22}, {"ez-pl", 30}, {"Section property:", 34},
+                  {"Wpl,y M-", 40}, {"Capacity:", 30}, {"Vc,z,Rd", 40}},
                  {{20, ""}},
                  {},
-                 43},
+                 43,
+                 {{23, "h = 285 mm"}, {24, "b1 = 300 mm"}, {25, "b2 = 540 mm"}}},
         // A class not calculated yet prints an empty class text.
         PropCase{"TeeClassNotCalculated", section::Tee,
                  [](Model& m) { m.sectionClassN = 0; },
